Two vCard mapping tests imitate another program renaming a contact, and each does so with its own search and offset arithmetic on the saved bytes. The rename should be expressed once and be readable in both tests, with their existing checks still in force.

Both tests need a saved card in which another client has given a line a new value. The stand-in test searches for ":Lee-Smith\\, Ann\r\n", asserts that the match sits on an FN line with parameters, and overwrites 18 characters. That 18 is the length of the search text, so it has to be recounted whenever the name changes. The file-as test finds "\r\nN:", adds 2 to skip the CRLF, and computes the length up to the next CRLF. The comments mostly explain this arithmetic rather than the rename.

I put the step into one helper, ChangedElsewhere, which takes the card, the line's name and its new value. A shared search on the bytes would still need offsets, and it would have to tell N from NICKNAME and skip FN's parameters. Card::First already finds a line by name, so the helper sets that line's value and passes the card through Write and Parse. It must also clear original, because a 3.0 card writes an unchanged line from that text, and the old value could otherwise come back. The card is taken by value, since the stand-in test goes on using written afterwards.

The byte search also checks two things that must not get lost. It only matches if the comma in FN is escaped, so the test now compares the raw value with "Lee-Smith\\, Ann", which is stricter than comparing the unescaped text. The ASSERT_EQ on positions proves that FN has parameters, so an ASSERT_NE now looks for X-TWINBOOK-STAND-IN on the renamed card. That confirms the situation the test is about: the parameter survives while the value differs.

For the file-as "O'Brien, Zoë", the saved N value O'Brien;Zoë;;; becomes Smith;Zoë;;; under both the present lines and the new ones, and FileAs is still expected to read "Smith, Zoë". For FN, both ways give the value Ann Lee-Smith behind the same parameter. The helper dereferences the line it finds, which is safe here because PrepareForWriting adds N and FN where they are missing.

@@ -39,6 +39,15 @@
   // compared as strings. The card is a by-value copy, so the caller's card is not prepared.
   PrepareForWriting(card, [] { return std::string("new-uid"); });
   return Write(card);
+}
+
+// The card as read back after another client gave its line `name` the escaped `value` and kept
+// the line's parameters.
+Card ChangedElsewhere(Card card, const char* name, const std::string& value) {
+  Line* line = card.First(name);
+  line->value = value;
+  line->original.clear();  // else Write could repeat the old text
+  return Parse(Write(card));
 }
 
 // Values are written in std::map order, meaning ContactProperty order, onto a card started by
@@ -158,16 +167,10 @@
   Card written = Parse(Prepared(Made({{P::FileAs, "Lee, Ann"}})));
   WriteProperty(written, P::FileAs, "Lee-Smith, Ann");
   written = Parse(Prepared(written));
-  EXPECT_EQ(UnescapeText(written.First("FN")->value), "Lee-Smith, Ann");
+  EXPECT_EQ(written.First("FN")->value, "Lee-Smith\\, Ann");
   // Another client renames the contact and keeps the parameter it does not know.
-  std::string bytes = Write(written);
-  // The match starts at the colon of the escaped FN value.
-  const size_t at = bytes.find(":Lee-Smith\\, Ann\r\n");
-  // This makes sure the match lies on an FN line that has parameters, so the edit renames FN
-  // itself and not some other line with the same text.
-  ASSERT_EQ(bytes.rfind("FN;", at), bytes.rfind("\n", at) + 1);
-  bytes.replace(at, 18, ":Ann Lee-Smith\r\n");
-  Card edited = Parse(bytes);
+  Card edited = ChangedElsewhere(written, "FN", "Ann Lee-Smith");
+  ASSERT_NE(edited.First("FN")->FindParam("X-TWINBOOK-STAND-IN"), nullptr);
   // The parameter is still there, yet the new value reads as a real full name, and the next
   // assertion shows that a FileAs change no longer replaces it.
   EXPECT_EQ(ReadProperty(edited, P::FullName), "Ann Lee-Smith");
@@ -216,15 +219,11 @@
       {{{P::FileAs, "Mom"}}, true, "Mom"},
   };  // clang-format on
   for (const auto& c : cases) {
-    std::string bytes = Prepared(Made(c.values));
-    const Card saved = Parse(bytes);
+    const Card saved = Parse(Prepared(Made(c.values)));
     EXPECT_EQ(saved.First("X-EVOLUTION-FILE-AS") != nullptr, c.lineKept) << c.afterRename;
     EXPECT_EQ(ReadProperty(saved, P::FileAs), c.values.at(P::FileAs));
-    // The + 2 skips the CRLF before N:, so the replace covers the whole N line up to its own CRLF.
-    // N is never the first line, because VERSION comes before it.
-    const size_t n = bytes.find("\r\nN:") + 2;
-    bytes.replace(n, bytes.find("\r\n", n) - n, "N:Smith;Zoë;;;");
-    EXPECT_EQ(ReadProperty(Parse(bytes), P::FileAs), c.afterRename);
+    const Card renamed = ChangedElsewhere(saved, "N", "Smith;Zoë;;;");
+    EXPECT_EQ(ReadProperty(renamed, P::FileAs), c.afterRename);
   }
   for (const char* version : {"2.1", "3.0"}) {  // one read, not written, is kept
     Card card = Parse(std::string("BEGIN:VCARD\r\nVERSION:") + version +
